Matching a flow's key sequence moves the cursor of every direction and button list for each older step, and again for each slack frame tried, although a key condition usually tests only a few keys. The work therefore grows with the slack and not with what the sequence asks for. Moving between steps and through the slack should cost only as much as the keys that the sequence tests, including left/right exchange on a left-facing character. Match results must stay exactly as they are, and shifting a full set of cursors must still move all of them.

MatchKeyConditions starts by putting one cursor per run list on the present frame, then walks the conditions from the newest to the oldest. Before it checks each older condition, it calls ShiftKeyCursors to step back by the matched stretch, and ShiftKeyCursors loops over all cInputState::kKeyCount lists. That count is 19: ten direction lists and nine button lists. A condition, however, skips every key whose state is 0, so for a typical step most of the moved cursors are probably never read.

The cost is multiplied in RetryStep. When an older step misses at the cursors and rules.nSlack is not 0, the loop shifts back one frame at a time and checks again, up to nSlack times. If nothing holds, it shifts forward by the steps taken and then by one more frame. Each of those calls moves all 19 cursors, so the slack, which is data belonging to the flow, decides how much unrelated work is done.

Take a sequence of two conditions that both want a pressed key of any length: key 4 (down) first, then key 11 (button 1). Button 1 has been held for 3 frames, down has been released for the last 20 frames, and nSlack is 8. The newest condition holds with matched equal to 3, so there is one shift by -3. Down misses there, eight shifts by -1 also miss, and then the shifts by 8 and by 1 are made before the last check misses too. The result is false after 11 shifts, which is 209 cursor moves.

Only lists 4 and 11 matter for that answer. If the match moves just those two, the same 11 shifts cost 22 cursor moves. The down cursor still goes from 20 to 17, back to 9, and forward again to 17 and 18, always in a released run, so each check gives the same answer and the result is still false.

This is safe because the cursors are independent of each other. ShiftBack and ShiftForward take one list and one cursor, so where a cursor lands depends only on its own list and on the sequence of shifts. If the cursors that get read receive exactly the shifts they receive today, their positions are identical, and a cursor that no condition reads cannot influence a result.

The set therefore has to be precisely what CheckKeyCondition reads. I want both to use the same rules, so I take the mirror test and the key-state lookup out of CheckKeyCondition into MirrorsKeys and StateOfKey, and let ListsRead use them as well. A key state that is neither 1 nor 2 still counts, because CheckKeyCondition looks up the cursor for any state other than 0. A condition with a shorter vecKeyStates contributes nothing for the keys it lacks, just as those keys are not tested.

Mirroring is the easy place to go wrong. On a left-facing character, a mirrored condition that names key 2 and key 8 reads lists 1 and 6 through kMirroredDir. The set must hold the lists and not the keys, otherwise the cursors of lists 1 and 6 would stay at the present frame while the step is checked further back. Since bMirror belongs to each condition, the exchange is worked out per condition and the results are united.

The newest condition's lists belong in the set too, even though that condition has already been checked by then. When RetryStep finds a step one frame forward and bAllowKeyOverlap is off, it checks the newer condition at the same cursors. For the second newest step, that newer condition is the newest one. Leaving its lists out would test it at the present frame and could turn an accepted retry into a rejected one, or the reverse.

I represent the set as a 32-bit mask with one bit per list. It needs no allocation, uniting sets is an or, and std::countr_zero visits just the bits that are set. The standard header for that has to be included. A static_assert keeps the key count below 32, so that building the full mask with a shift stays well defined.

ShiftKeyCursors keeps its signature and meaning, because the tests call it directly and its contract is to move every cursor. It becomes a call to ShiftCursorsOf with kAllKeyLists. The choice between ShiftBack for n <= 0 and ShiftForward otherwise moves along unchanged. That matters for n equal to 0, which goes through ShiftBack today and must continue to do so.

Collecting the lists has its own cost, one pass over the key states of each condition. A sequence whose newest condition does not hold needs no shift at all, so I do not want to charge it for that pass. I therefore take the newest condition out of the loop: check it first, return false on a miss, and return true at once when it is the sole condition or when bHoldMode and bHeld are both set. Only after those exits is the set built. An empty list still matches, now through an explicit early return before any cursor is set up.

The remaining loop begins at the second newest condition and shifts at its top by the previous matched value, where the present loop shifts at its bottom after checking that i is not 0. The order of checks and shifts is the same. Keeping matched outside the loop is safe because CheckKeyCondition resets it to 0 at the start of each check. The overlap check in RetryStep still writes to its own unused variable, so it does not disturb the stretch that was matched.

I considered gathering the input, the cursors and the set into a small matcher class, since RetryStep now takes eight parameters. That would rewrite more of the matching than this problem needs and make the equivalence harder to check. Jumping over several slack frames at once is another idea, but the pressed-length bounds and the three modes make the frame at which a condition first holds less obvious, so I keep the frame-by-frame search.

The existing results are the contract, so tests should pin them down instead of counting moves. The useful cases are a mirrored older step on a left-facing character that is found only within the slack, a retry one frame forward with overlap both allowed and refused, and a sequence whose steps test different keys. Comparing MatchKeyConditions with a plain reference that uses ShiftKeyCursors on all cursors, over varied inputs and slack values, would cover the equivalence well. Both calls in flow_triggers.cpp pass the same arguments as before and need no change.

@@ -1,5 +1,6 @@
 #include "flow/key_sequence.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "core/checked_access.h"
@@ -43,6 +44,41 @@
 
 int ListOfKey(int key, bool mirror) { return mirror && key < cInputState::kDirListCount ? kMirroredDir[key] : key; }
 
+bool MirrorsKeys(const cKeyCondition& cond, bool facingLeft) { return cond.bMirror != 0 && facingLeft; }
+
+// The state a condition asks of a key, 0 when it does not test it. An old
+// file keeps a shorter key list: the keys it lacks are not tested.
+int StateOfKey(const cKeyCondition& cond, int key) {
+  const auto at = static_cast<std::size_t>(key);
+  return at < cond.vecKeyStates.size() ? cond.vecKeyStates[at] : 0;
+}
+
+// A set of run lists: one bit per list, in key order.
+using KeyListSet = std::uint32_t;
+static_assert(cInputState::kKeyCount < 32);
+constexpr KeyListSet kAllKeyLists = (KeyListSet{1} << cInputState::kKeyCount) - 1;
+
+// The run lists whose cursors a check of the condition reads.
+KeyListSet ListsRead(const cKeyCondition& cond, bool facingLeft) {
+  const bool mirror = MirrorsKeys(cond, facingLeft);
+  KeyListSet lists = 0;
+  for (int key = 0; key < cInputState::kKeyCount; ++key)
+    if (StateOfKey(cond, key) != 0) lists |= KeyListSet{1} << ListOfKey(key, mirror);
+  return lists;
+}
+
+// ShiftKeyCursors for the lists of the set; the other cursors stay.
+void ShiftCursorsOf(const cInputState& input, KeyListSet lists, KeyCursors& cursors, std::int32_t n) {
+  for (; lists != 0; lists &= lists - 1) {
+    const int list = std::countr_zero(lists);
+    KeyCursor& c = cursors[static_cast<std::size_t>(list)];
+    if (n <= 0)
+      ShiftBack(input.KeyRuns(list), c, n);
+    else
+      ShiftForward(input.KeyRuns(list), c, n);
+  }
+}
+
 bool ModeHolds(int mode, int hits, int misses) {
   switch (mode) {
     case 0: return misses == 0;
@@ -62,16 +98,16 @@
 // A step that missed at the cursors: back up to `slack` frames for it, else
 // one frame forward. False ends the match.
 bool RetryStep(const cInputState& input, bool facingLeft, const cKeyCondition& step, const cKeyCondition& newer,
-               const KeyMatchRules& rules, KeyCursors& cursors, std::int32_t& matched) {
+               const KeyMatchRules& rules, KeyListSet lists, KeyCursors& cursors, std::int32_t& matched) {
   if (rules.nSlack == 0) return false;
   std::int32_t steps = 0;
   while (steps < rules.nSlack) {
-    ShiftKeyCursors(input, cursors, -1);
+    ShiftCursorsOf(input, lists, cursors, -1);
     ++steps;
     if (CheckKeyCondition(input, facingLeft, step, cursors, matched)) return true;
   }
-  ShiftKeyCursors(input, cursors, steps);
-  ShiftKeyCursors(input, cursors, 1);
+  ShiftCursorsOf(input, lists, cursors, steps);
+  ShiftCursorsOf(input, lists, cursors, 1);
   if (!CheckKeyCondition(input, facingLeft, step, cursors, matched)) return false;
   // Unless overlap is allowed, the newer step must not hold on the same frame.
   std::int32_t unused = 0;
@@ -88,13 +124,7 @@
 }
 
 void ShiftKeyCursors(const cInputState& input, KeyCursors& cursors, std::int32_t n) {
-  for (int key = 0; key < cInputState::kKeyCount; ++key) {
-    KeyCursor& c = cursors[static_cast<std::size_t>(key)];
-    if (n <= 0)
-      ShiftBack(input.KeyRuns(key), c, n);
-    else
-      ShiftForward(input.KeyRuns(key), c, n);
-  }
+  ShiftCursorsOf(input, kAllKeyLists, cursors, n);
 }
 
 bool CheckKeyState(const InputRun& run, std::int32_t pos, const cKeyCondition& cond, int state) {
@@ -108,13 +138,11 @@
 
 bool CheckKeyCondition(const cInputState& input, bool facingLeft, const cKeyCondition& cond, const KeyCursors& cursors,
                        std::int32_t& matched) {
-  const bool mirror = cond.bMirror != 0 && facingLeft;
+  const bool mirror = MirrorsKeys(cond, facingLeft);
   int hits = 0, misses = 0;
   matched = 0;
   for (int key = 0; key < cInputState::kKeyCount; ++key) {
-    // An old file keeps a shorter key list: the keys it lacks are not tested.
-    const auto at = static_cast<std::size_t>(key);
-    const int state = at < cond.vecKeyStates.size() ? cond.vecKeyStates[at] : 0;
+    const int state = StateOfKey(cond, key);
     if (state == 0) continue;
     const int list = ListOfKey(key, mirror);
     const KeyCursor& c = cursors[static_cast<std::size_t>(list)];
@@ -128,19 +156,22 @@
 
 bool MatchKeyConditions(const cInputState& input, bool facingLeft, const std::vector<cKeyCondition*>& keys,
                         const KeyMatchRules& rules) {
+  const int newest = static_cast<int>(keys.size()) - 1;
+  if (newest < 0) return true;
   KeyCursors cursors = PresentKeyCursors(input);
-  for (int i = static_cast<int>(keys.size()) - 1; i >= 0; --i) {
+  std::int32_t matched = 0;
+  if (!CheckKeyCondition(input, facingLeft, *CheckedAt(keys, newest), cursors, matched)) return false;
+  if (newest == 0 || (rules.bHoldMode && rules.bHeld)) return true;
+  // Only the cursors that the sequence reads have to move. The newest
+  // condition counts too: a retried step is tested against the newer one.
+  KeyListSet lists = 0;
+  for (const cKeyCondition* key : keys) lists |= ListsRead(*key, facingLeft);
+  for (int i = newest - 1; i >= 0; --i) {
+    ShiftCursorsOf(input, lists, cursors, WrapSub32(0, matched));
     const cKeyCondition& step = *CheckedAt(keys, i);
-    std::int32_t matched = 0;
-    if (i == static_cast<int>(keys.size()) - 1) {
-      if (!CheckKeyCondition(input, facingLeft, step, cursors, matched)) return false;
-      if (rules.bHoldMode && rules.bHeld) return true;
-    } else if (!CheckKeyCondition(input, facingLeft, step, cursors, matched) &&
-               !RetryStep(input, facingLeft, step, *CheckedAt(keys, i + 1), rules, cursors, matched)) {
+    if (!CheckKeyCondition(input, facingLeft, step, cursors, matched) &&
+        !RetryStep(input, facingLeft, step, *CheckedAt(keys, i + 1), rules, lists, cursors, matched))
       return false;
-    }
-    if (i == 0) return true;
-    ShiftKeyCursors(input, cursors, WrapSub32(0, matched));
   }
   return true;
 }
